The baud and parity options of the port settings are awkward to maintain. Each option's facts are split over two parallel arrays that match only by position, the array sizes are repeated as literal numbers in the lookups and the clamps, and the settings text and the settings byte each repeat the same clamping. Extending or reordering an option list therefore means several matching changes, and a missed one silently gives a wrong speed or byte. Keep each option's facts together and state each rule once. Every index, text and byte produced today must stay the same.

The baud options live in two arrays, kBauds and kBaudCodes, and the parity options in two more, kParityLetters and kParityValues. The only thing that ties 1200 baud to code 3 is that both stand at position 0 of their arrays. A comment says so for the baud pair, while the parity pair has no such remark. Nothing in the language checks the pairing, so it depends on whoever touches the arrays next.

The sizes of these arrays are also written out by hand in several places. BaudIndexOf loops while i is below 4 and ParityIndexOf loops while i is below 3. PortSettingsText and PortSettingsByte both clamp the baud index to 0 through 3 and the parity index to 0 through 2. That makes six literals which restate the lengths of arrays that the compiler already knows.

The failure this invites is a quiet one. Suppose a fifth speed is appended to kBauds and kBaudCodes and nothing else is touched. BaudIndexOf still stops after index 3 and returns -1 for the new speed, and both output functions clamp index 4 back to 3, which means 9600 baud. If the bounds are raised but kBaudCodes is forgotten, PortSettingsByte reads past the end of that array. Neither mistake is certain to be caught by the compiler.

This matters more here than in an ordinary lookup, because the text and the byte describe the same line to two different parties. PortSettingsText gives the PC's side, and PortSettingsByte gives the value meant for the monitor. The communications settings code calls both with the same pair of indices. If the two disagree about what an index means, the PC and the monitor can end up at different speeds.

I therefore want one record per option. A BaudOption holds the speed and its code, and a ParityOption holds the letter and its value. The tables kBaudOptions and kParityOptions then list whole options, so a row shows a speed with its code standing visibly beside it, and reordering rows moves both facts together. The order of the rows stays as it is, because that order defines the option indices that callers pass and receive.

Two rules apply to both tables: how an index selects an option, and how a match yields an index. I put each into a small template that takes the array by reference, so that the length N is deduced. OptionAt clamps the index to 0 through N - 1 and returns the record. OptionIndexWhere returns the position of the first record that a predicate accepts, or -1 when there is none. With these two, the length literals have no reason to exist.

A smaller alternative is to keep the four arrays and replace the literals with std::size. That would fix the bounds, but the pairing by position would remain, and so would the repeated clamping in the two output functions. Another option is a switch from index to code, but that would state the list of options once more instead of once only. Records plus two helpers remove the cause without adding a second description of the options.

I considered giving OptionIndexWhere a pointer to member and a value instead of a predicate. That reads well for the baud speed, which is an int compared with an int. The parity letter is a char in the table, while the text supplies a QChar, and the present comparison goes through QLatin1Char. A lambda keeps exactly that conversion at the place where it is needed, so the predicate form serves both lookups without a special case.

The clamping itself has to survive unchanged. BaudIndexOf returns -1 for a speed that is not in the list, and the existing comment in PortSettingsText explains that such an index becomes 1200 baud rather than an access outside the tables. I move that explanation to OptionAt, since the behaviour now lives there. For the current tables N - 1 is 3 for baud and 2 for parity, the same upper limits as today.

As a first example I take PortSettingsByte with baud index 0, parity index 2 and DTR enabled. Today the clamps leave both indices alone, kBaudCodes[0] is 3, kParityValues[2] is 24 and DTR adds 4, so the result is 31. With the records, OptionAt returns {1200, 3} and {'O', 24}, and the sum is again 3 + 24 + 4 = 31. An out-of-range case behaves the same way: PortSettingsText with baud index -1 and parity index 1 gives "1200,E,8,1" both before and after.

In the other direction, "4800,N,8,1" makes BaudIndexOf parse 4800. The present loop finds it at kBauds[2] and returns 2, and the new search finds the record {4800, 1} at the same position. For "4800,o,8,1" ParityIndexOf uppercases the letter to O and returns 2 in both forms. A text whose first field is not a number gives 0 from toInt, and because no record has speed 0, the answer is still -1. The early return for a missing comma or an empty remainder is not affected.

The DTR contribution is a bare 4 in the sum of PortSettingsByte. It is the third part of the same byte, next to the baud code and the parity value, so I name it kDtrEnableValue and define it beside the two tables. All the numbers that make up the byte then stand together. The worked example in the comment still holds, since 9600 with even parity and DTR gives 20, and 1200 with odd parity and no DTR gives 27. I only spell out there that 0 and 3 are codes.

Little else has to change. The signatures, the parameter order and the -1 convention remain, so the communications dialog and the settings code need no attention. The records and helpers belong in the unnamed namespace where the arrays are now, because no caller needs them. The templates use std::size_t, so I include cstddef directly instead of relying on another header to bring it in. algorithm is still needed for std::clamp.

The existing tests already expect byte 31 for 1200 odd with DTR, the text "9600,E,8,1" for indices 3 and 1, and index 2 for both example texts above, and these expectations must hold as they are. A further useful test would walk all twelve index pairs, check that BaudIndexOf and ParityIndexOf recover the indices from PortSettingsText, and compare each byte with a literal value. It should also pin indices -1 and 4 for baud and -1 and 3 for parity, because the clamp limits are now derived instead of written down.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/helpers.h"
 #include "app/identity.h"
@@ -32,11 +33,49 @@
 constexpr int kFamilySize = 16;
 #endif
 
-// kBauds and kBaudCodes are indexed together: 1200 baud is code 3 and 9600 baud is code 0.
-constexpr int kBauds[] = {1200, 2400, 4800, 9600};
-constexpr int kBaudCodes[] = {3, 2, 1, 0};
-constexpr char kParityLetters[] = {'N', 'E', 'O'};
-constexpr int kParityValues[] = {0, 16, 24};
+// One baud option: the speed in the settings text and its code in the monitor's settings byte.
+struct BaudOption {
+  int speed;
+  int code;
+};
+
+// One parity option: the letter in the settings text and its value in the settings byte.
+struct ParityOption {
+  char letter;
+  int value;
+};
+
+// The position of a row is the option index that callers pass and receive.
+constexpr BaudOption kBaudOptions[] = {
+    {1200, 3},
+    {2400, 2},
+    {4800, 1},
+    {9600, 0},
+};
+constexpr ParityOption kParityOptions[] = {
+    {'N', 0},
+    {'E', 16},
+    {'O', 24},
+};
+
+// Added to the settings byte when the monitor is to use DTR.
+constexpr int kDtrEnableValue = 4;
+
+// The option at an index. Clamping turns an index of -1 from BaudIndexOf into the first option,
+// 1200 baud, rather than reading outside the table.
+template <typename Option, std::size_t N>
+const Option& OptionAt(const Option (&options)[N], int index) {
+  return options[std::clamp(index, 0, static_cast<int>(N) - 1)];
+}
+
+// The index of the first option that `matches` accepts; -1 when there is none.
+template <typename Option, std::size_t N, typename Matches>
+int OptionIndexWhere(const Option (&options)[N], Matches matches) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (matches(options[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -98,9 +137,7 @@
 int BaudIndexOf(const QString& settingsText) {
   // Only the text before the first comma counts: "9600,E,8,1" gives 9600 and index 3.
   const int baud = settingsText.section(QLatin1Char(','), 0, 0).trimmed().toInt();
-  for (int i = 0; i < 4; ++i)
-    if (kBauds[i] == baud) return i;
-  return -1;
+  return OptionIndexWhere(kBaudOptions, [baud](const BaudOption& o) { return o.speed == baud; });
 }
 
 int ParityIndexOf(const QString& settingsText) {
@@ -109,26 +146,24 @@
   // and "9600," gives -1.
   if (comma < 0 || comma + 1 >= settingsText.size()) return -1;
   const QChar letter = settingsText[comma + 1].toUpper();
-  for (int i = 0; i < 3; ++i)
-    if (letter == QLatin1Char(kParityLetters[i])) return i;
-  return -1;
+  return OptionIndexWhere(kParityOptions, [letter](const ParityOption& o) {
+    return letter == QLatin1Char(o.letter);
+  });
 }
 
 QString PortSettingsText(int baudIndex, int parityIndex) {
-  // Clamping turns an index of -1 from BaudIndexOf into 1200 baud rather than reading outside the
-  // tables.
-  baudIndex = std::clamp(baudIndex, 0, 3);
-  parityIndex = std::clamp(parityIndex, 0, 2);
-  return QString::number(kBauds[baudIndex]) + QLatin1Char(',') +
-         QLatin1Char(kParityLetters[parityIndex]) + QStringLiteral(",8,1");
+  const BaudOption& baud = OptionAt(kBaudOptions, baudIndex);
+  const ParityOption& parity = OptionAt(kParityOptions, parityIndex);
+  return QString::number(baud.speed) + QLatin1Char(',') + QLatin1Char(parity.letter) +
+         QStringLiteral(",8,1");
 }
 
 int PortSettingsByte(int baudIndex, int parityIndex, bool dtrEnable) {
-  baudIndex = std::clamp(baudIndex, 0, 3);
-  parityIndex = std::clamp(parityIndex, 0, 2);
-  // Example: 9600 (0) with even parity (16) and DTR (4) gives 20; 1200 (3) with odd parity (24)
-  // and no DTR gives 27.
-  return kBaudCodes[baudIndex] + kParityValues[parityIndex] + (dtrEnable ? 4 : 0);
+  const BaudOption& baud = OptionAt(kBaudOptions, baudIndex);
+  const ParityOption& parity = OptionAt(kParityOptions, parityIndex);
+  // Example: 9600 (code 0) with even parity (16) and DTR (4) gives 20; 1200 (code 3) with odd
+  // parity (24) and no DTR gives 27.
+  return baud.code + parity.value + (dtrEnable ? kDtrEnableValue : 0);
 }
 
 bool SendPortSettings(Session& s, int settingsByte) {
